Shutting the network down while accepted clients are still served on threads of their own takes at least half a second, even when those threads end almost at once, because the clean-up looks at the thread count only every 500 ms. It should carry on as soon as the last client thread has ended. Initialising the client-thread bookkeeping again while such threads run also sets their count back to zero, so a later clean-up can stop waiting too early or wait forever. Repeated initialisation should leave the running count alone.

The delay comes from the loop in OpcUa_SocketManager_CleanupClientThreads. Each round takes g_clientThreadMutex, sends OPCUA_SOCKET_SHUTDOWN_EVENT to every manager on g_serving, reads g_clientThreadCount and leaves if that count is 0. Otherwise it calls OpcUa_P_Thread_Sleep(500) and starts again. Nothing can cut that sleep short, so a thread that ends right after the signal is noticed only when the 500 ms are over.

With one connected client, the first round practically always reads a count of 1, because the client thread has only just been signalled. Suppose the thread needs 20 ms to deliver its close event and end. The present loop sleeps its full 500 ms and sees 0 in the second round. If the thread needs 510 ms, the loop sees 0 only after about 1000 ms. What I want is a wait that ends at about 20 ms and 510 ms respectively.

The second problem is in OpcUa_SocketManager_InitializeClientThreads. It creates the mutex only when there is none, but it sets g_clientThreadCount to 0 in either case. If one client thread is running and the function is called again, the count drops from 1 to 0 although the thread still runs. A clean-up at that moment signals the thread, reads 0, leaves the loop and goes on to delete the mutex while the thread still has to use the bookkeeping.

If that thread ends before the clean-up instead, its --g_clientThreadCount takes the unsigned count from 0 to 4294967295. The clean-up then never reads 0 and sleeps forever. I treat this together with the delay, because both concern whether the clean-up waits for the right threads, and because a wake-up that depends on the count reaching 0 needs a count that can be trusted.

For the wake-up I use a platform semaphore, g_allEnded, with an initial count of 0 and a maximum of 1. It is posted whenever the number of running threads falls to 0. The file already uses std::condition_variable for the seam that holds thread starts, but a condition variable would need a std::mutex in place of g_clientThreadMutex, or std::condition_variable_any with an adapter around the platform mutex. The semaphore fits beside the existing mutex and fails in the same way, through a status code.

The count goes down in two places: at the end of AcceptHandlerThread, and in SpawnClientThread when OpcUa_P_Thread_Start fails. Both must post when they reach 0, otherwise a waiter could sit out its whole timeout. Rather than repeat that rule, I put the decrement into CountDown and give each step of a thread's life one small function: EnterServing, LeaveServing, MarkEnded and WithdrawServing. After that, the thread function and the spawn code no longer touch the lists or the count directly.

CountDown runs with g_clientThreadMutex held, and SignalServing reads the count under the same mutex. If SignalServing returns a count above 0, the last decrement has not happened yet, so its post is still to come and the wait will find it, even if the post arrives before the wait begins. No wake-up is lost between reading the count and waiting.

A post can also be left over from earlier. When a lone client disconnects during normal running, the count falls from 1 to 0 and the semaphore is posted although nobody waits. If that happens again, the second post exceeds the maximum of 1, and OpcUa_P_Semaphore_Post answers BadTooManyPosts without changing the semaphore, so I can ignore the result. A later clean-up may then return from its first wait at once, but it loops, reads the count again and waits properly the second time. The count decides, and the semaphore only says when to look at it.

I keep 500 ms as the limit of a single wait instead of waiting without end. Today's loop repeats the shutdown signal after every sleep, and I have no reason to give that up. One signal should be enough, since a pending shutdown stays pending until a manager is deleted or restarted, but repeating it costs very little. In the normal case the limit is never reached, because the last thread's post ends the wait first.

The separation between leaving g_serving and lowering the count has to stay. A thread that has left the serving list is no longer signalled, yet it still has to stop its manager and run OPENSSL_thread_stop, so the clean-up must keep waiting for it. LeaveServing therefore only unlinks the entry. MarkEnded is the last step: it pushes the entry onto g_ended and lowers the count under one lock, so a clean-up that reads 0 also finds the entry there to join.

The semaphore may be deleted only when nobody can still be inside a post. The last thread posts from MarkEnded, and the clean-up may wake before that thread has returned from its function. OpcUa_SocketManager_JoinEndedClientThreads follows the wait, and deleting a started thread record joins it, so the thread has returned before the mutex and then g_allEnded are deleted. The other possible poster is a network thread whose spawn fails, and heap managers have to be deleted before the network clean-up anyway.

Initialisation now returns Good straight away when the mutex exists. Otherwise it creates the semaphore first and the mutex last, so that a non-NULL g_clientThreadMutex, which the functions here check, means that both exist. If the mutex cannot be created, the semaphore is deleted again and the mutex's status is returned. There is one more allocation that can fail, but the caller in the socket manager already has to handle a Bad status from this function.

The trace text about waiting for client threads stays the same and is still written once per round. It can now appear twice in quick succession when a leftover post is consumed, and that does no harm. The public functions and the meaning of the thread count do not change, so the tests that wait for a count of 0, 1 or N should get the same answers.

A test should connect a client to a listen socket whose manager spawns threads, delete that manager, and check that the network clean-up finishes well below 500 ms with the client's close event delivered. A second test should let a lone client come and go before another connects, so that the clean-up meets a leftover post and still waits for the running thread. A third should call OpcUa_SocketManager_InitializeClientThreads again with one client thread running, and check that OpcUa_SocketManager_GetClientThreadCount still returns 1 and that the clean-up completes.

@@ -84,10 +84,18 @@
     ClientThread*          Next;
 };
 
+// How long the clean-up waits for the client threads to end before it
+// signals those still serving once more.
+constexpr OpcUa_UInt32 CLIENT_THREAD_RESIGNAL_MSEC = 500;
+
 // Guarded by g_clientThreadMutex: the client threads running (counted from
 // before their start until they end), and the lists of entries serving now,
 // ended but not yet joined, and joined (idle, kept for a later client).
+// g_allEnded is posted whenever the count falls to 0. A post nobody waited
+// for stays behind, so a waiter looks at the count again after its wait. It
+// exists whenever the mutex does.
 OpcUa_Mutex g_clientThreadMutex = nullptr;
+OpcUa_Semaphore g_allEnded = nullptr;
 OpcUa_UInt32 g_clientThreadCount = 0;
 ClientThread* g_serving = nullptr;
 ClientThread* g_ended = nullptr;
@@ -126,6 +134,82 @@
     OpcUa_P_Mutex_Lock(g_clientThreadMutex);
     Push(list, entry);
     OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+}
+
+// The steps of a client thread's life. Each takes the client-thread mutex
+// itself, except CountDown, which is called with it held.
+
+// Before the thread starts: counted and serving, so that a clean-up from
+// now on signals it and waits for it.
+void EnterServing(ClientThread* entry)
+{
+    OpcUa_P_Mutex_Lock(g_clientThreadMutex);
+    ++g_clientThreadCount;
+    Push(&g_serving, entry);
+    OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+}
+
+// The thread is done serving: a clean-up no longer signals it, but still
+// waits for it.
+void LeaveServing(ClientThread* entry)
+{
+    OpcUa_P_Mutex_Lock(g_clientThreadMutex);
+    Unlink(&g_serving, entry);
+    OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+}
+
+// One client thread less; the last one wakes a waiting clean-up.
+void CountDown()
+{
+    if (--g_clientThreadCount == 0)
+    {
+        (void)OpcUa_P_Semaphore_Post(g_allEnded, 1); // refused while an earlier post is left
+    }
+}
+
+// The thread has nothing left to do but return: ready to be joined.
+void MarkEnded(ClientThread* entry)
+{
+    OpcUa_P_Mutex_Lock(g_clientThreadMutex);
+    Push(&g_ended, entry);
+    CountDown();
+    OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+}
+
+// The thread could not be started: takes EnterServing back.
+void WithdrawServing(ClientThread* entry)
+{
+    OpcUa_P_Mutex_Lock(g_clientThreadMutex);
+    Unlink(&g_serving, entry);
+    CountDown();
+    OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+}
+
+// Tells every client thread still serving to shut down (a client still
+// connected would keep its thread forever). Returns the number of client
+// threads running, those past serving included.
+OpcUa_UInt32 SignalServing()
+{
+    OpcUa_P_Mutex_Lock(g_clientThreadMutex);
+    for (ClientThread* t = g_serving; t != nullptr; t = t->Next)
+    {
+        (void)OpcUa_P_SocketManager_InterruptLoop(t->Manager, OPCUA_SOCKET_SHUTDOWN_EVENT);
+    }
+    const OpcUa_UInt32 count = g_clientThreadCount;
+    OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+    return count;
+}
+
+// Shuts the client threads down and returns as soon as the last one has
+// ended (they are left to be joined).
+void ShutDownClientThreads()
+{
+    while (SignalServing() != 0)
+    {
+        OpcUa_Trace(OpcUa_TraceLevel_Debug, "OpcUa_P_Socket_CleanupNetwork: Waiting for client threads to come down!\n");
+        // Whatever ended the wait, the count decides.
+        (void)OpcUa_P_Semaphore_TimedWait(g_allEnded, CLIENT_THREAD_RESIGNAL_MSEC);
+    }
 }
 
 // Frees an entry, its manager included; its thread is joined first when it
@@ -249,16 +333,11 @@
     // Off the serving list first: a clean-up signals only threads that still
     // serve. Delivers close to the client if it is still open and closes it;
     // the manager and its records stay.
-    OpcUa_P_Mutex_Lock(g_clientThreadMutex);
-    Unlink(&g_serving, self);
-    OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+    LeaveServing(self);
     OpcUa_SocketManager_Stop(manager);
     OPENSSL_thread_stop();
     // The last step: whoever joins it next finds it past everything.
-    OpcUa_P_Mutex_Lock(g_clientThreadMutex);
-    --g_clientThreadCount;
-    Push(&g_ended, self);
-    OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+    MarkEnded(self);
 }
 
 // Hands the listen record's next connection to a new client thread
@@ -284,17 +363,11 @@
     if (OpcUa_IsGood(status))
     {
         // Counted before it starts: a clean-up from now on waits for it.
-        OpcUa_P_Mutex_Lock(g_clientThreadMutex);
-        ++g_clientThreadCount;
-        Push(&g_serving, entry);
-        OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+        EnterServing(entry);
         status = OpcUa_P_Thread_Start(entry->Thread, AcceptHandlerThread, entry);
         if (OpcUa_IsBad(status))
         {
-            OpcUa_P_Mutex_Lock(g_clientThreadMutex);
-            --g_clientThreadCount;
-            Unlink(&g_serving, entry);
-            OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
+            WithdrawServing(entry);
         }
     }
     if (OpcUa_IsBad(status))
@@ -312,9 +385,17 @@
 
 OpcUa_StatusCode OpcUa_SocketManager_InitializeClientThreads()
 {
-    if (g_clientThreadMutex == nullptr)
-    {
-        OpcUa_ReturnErrorIfBad(OpcUa_P_Mutex_Create(&g_clientThreadMutex));
+    if (g_clientThreadMutex != nullptr)
+    {
+        return OpcUa_Good; // client threads may be running: their count stays
+    }
+    // The mutex comes last: where it exists, the semaphore does too.
+    OpcUa_ReturnErrorIfBad(OpcUa_P_Semaphore_Create(&g_allEnded, 0, 1));
+    OpcUa_StatusCode status = OpcUa_P_Mutex_Create(&g_clientThreadMutex);
+    if (OpcUa_IsBad(status))
+    {
+        OpcUa_P_Semaphore_Delete(&g_allEnded);
+        return status;
     }
     g_clientThreadCount = 0;
     return OpcUa_Good;
@@ -342,23 +423,9 @@
     {
         return;
     }
-    for (;;)
-    {
-        OpcUa_P_Mutex_Lock(g_clientThreadMutex);
-        // A client still connected would keep its thread forever.
-        for (ClientThread* t = g_serving; t != nullptr; t = t->Next)
-        {
-            (void)OpcUa_P_SocketManager_InterruptLoop(t->Manager, OPCUA_SOCKET_SHUTDOWN_EVENT);
-        }
-        const OpcUa_UInt32 count = g_clientThreadCount;
-        OpcUa_P_Mutex_Unlock(g_clientThreadMutex);
-        if (count == 0)
-        {
-            break;
-        }
-        OpcUa_Trace(OpcUa_TraceLevel_Debug, "OpcUa_P_Socket_CleanupNetwork: Waiting for client threads to come down!\n");
-        OpcUa_P_Thread_Sleep(500);
-    }
+    ShutDownClientThreads();
+    // The last thread may still be returning: joining it comes before
+    // anything it used is deleted.
     OpcUa_SocketManager_JoinEndedClientThreads();
     ClientThread* idle = TakeList(&g_idle);
     while (idle != nullptr)
@@ -368,6 +435,7 @@
         idle = next;
     }
     OpcUa_P_Mutex_Delete(&g_clientThreadMutex);
+    OpcUa_P_Semaphore_Delete(&g_allEnded);
 }
 
 OpcUa_Void OpcUa_SocketManager_HoldClientThreadStarts(OpcUa_Boolean bHold)
